Starting the Drive and restarting it after a new pairing sit on the path the desktop shell runs through, and both promise to return at once while mounts go on in the background. The start-up tests do not check that promise. They wait until a mount has finished, so a start that blocked on a slow mount, or a re-pairing that blocked on a slow unmount, would still pass. Cover both situations, and make sure that a blocking regression shows up as a failed check rather than a hung test run. Program behaviour stays as it is.

The latency that matters here belongs to `iniciar_drive` and `reiniciar_drive`. Their declarations say that they return at once, and the shell calls the first one during setup, so any wait inside it is probably a frozen start for the user. This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast: neither call waits for the redirector.

The present checks do not see that property. `FailingLaunchAtLoginDoesNotStopTheStart`, for example, calls `iniciar_drive` and then waits for `montador_->contar("montado") == 1`. Suppose someone made `iniciar_drive` run the mount itself and return afterwards. The count would already be 1 at the first poll, and the test would pass. The correct background version reaches the same count a little later and passes too, so the two cannot be told apart.

The obvious way to measure this is a stopwatch around the call with some limit in milliseconds. I reject it, because the fake mount is nearly instant, so even a blocking start would be quick, and a tight limit would fail on a loaded machine. The fake mounter already has gates, `montar_portao` and `desmontar_portao`, at which its blocking work waits. With a gate closed, the mount or unmount cannot finish, so a call that returns has proved that it did not wait for it. The order of events decides the result, and machine speed hardly matters.

A closed gate brings its own danger. If the call did block, the test thread would be stuck inside it, nobody would open the gate, and `TearDown`, which opens the gates, would never run. So the helper `volta_com_portao_fechado` runs the step through `std::async` and waits up to 15 s, the same limit that `esperar` uses by default. If the step has not returned by then, it opens the gate and answers false. The future's destructor then waits for the step to end, which it can do once the gate is open. When the step does return, `fim.get()` passes on any exception instead of losing it.

For the start, take a paired computer with the default configuration, where auto-mount is on. With the program as it is, `iniciar_drive` returns, `esperando()` on the mount gate reaches 1, `contar("montado")` is 0 and `drive_estado(app_).montado` is false. After `abrir()`, the state becomes mounted and `contar("montar")` is 1, so the slow mount causes no second attempt. With a blocking start, the helper answers false after 15 s and the first `ASSERT_TRUE` fails.

For the re-pairing, the test first waits for `drive_estado(app_).montado`, not merely for the `"montado"` entry. The fake writes that entry just before it hands the mount back, so the entry alone does not show that the slot is filled. Then `reiniciar_drive` runs with the unmount gate closed. Once the unmount waits there, `contar("desmontado")` is 0 and `contar("montar")` is still 1. When the gate opens, the second mount arrives, entry 3 of the calls is `"desmontado"` and entry 4 is a `"montar"` with `TOKEN_NOVO`. This also fixes the order: the old mount is gone before the new one begins.

I leave out two tempting expectations. The `montando` flag is probably true while the gate is closed, but I have not confirmed when it is set, so I do not assert it. The moment at which launch at login is set relative to the mount still has to be checked as well, and it is not what these cases are about.

The cost to the suite is small. No fixed sleep is involved, the 15 s wait is spent only on failure, and the virtual clocks are never moved. If an assertion fails halfway, `TearDown` opens the gates, so the blocked work can still finish before the fixture goes. The one extra header needed is `<future>`.

@@ -1,7 +1,22 @@
+#include <future>
+
 #include "src/drive/drive_test_support.h"
 
 namespace lexoria::drive::teste {
 namespace {
+
+// Whether `passo` returns while `portao` is closed. After true the gate is
+// still closed; after false it is open, so that the step can end.
+bool volta_com_portao_fechado(Portao& portao, const std::function<void()>& passo) {
+  portao.fechar();
+  auto fim = std::async(std::launch::async, passo);
+  if (fim.wait_for(15s) == std::future_status::ready) {
+    fim.get();
+    return true;
+  }
+  portao.abrir();
+  return false;
+}
 
 struct CasoInicio {
   const char* nome;
@@ -51,6 +66,20 @@
   ASSERT_TRUE(esperar([&] { return montador_->contar("montado") == 1; }));
 }
 
+// The shell's start never waits for a slow mount.
+TEST_F(DriveAppTest, StartReturnsWhileTheMountIsStillRunning) {
+  app_.definir_token(TOKEN);
+  auto& portao = montador_->montar_portao;
+  ASSERT_TRUE(volta_com_portao_fechado(portao, [&] { iniciar_drive(app_, true); }));
+  ASSERT_TRUE(esperar([&] { return portao.esperando() == 1; }));
+  EXPECT_EQ(montador_->contar("montado"), 0);
+  EXPECT_FALSE(drive_estado(app_).montado);
+
+  portao.abrir();
+  ASSERT_TRUE(esperar([&] { return drive_estado(app_).montado; }));
+  EXPECT_EQ(montador_->contar("montar"), 1);
+}
+
 // Re-pairing: the old engine stops and leaves its slot; its cache folder goes
 // only once nothing holds that engine any more.
 TEST_F(DriveAppTest, RepairingWithAutoMountRemountsOnTheNewTokensEngine) {
@@ -77,6 +106,27 @@
   ciclo_de_sync(2);
   ASSERT_TRUE(esperar([&] { return !fs::exists(antiga); }));
   EXPECT_TRUE(fs::exists(pasta_cache(TOKEN_NOVO) / "drive.db"));
+}
+
+// Nor does a re-pairing wait for a slow unmount; the new mount does.
+TEST_F(DriveAppTest, RepairingReturnsWhileTheOldUnmountIsStillRunning) {
+  app_.definir_token(TOKEN);
+  iniciar_drive(app_, true);
+  ASSERT_TRUE(esperar([&] { return drive_estado(app_).montado; }));
+
+  app_.definir_token(TOKEN_NOVO);
+  auto& portao = montador_->desmontar_portao;
+  ASSERT_TRUE(volta_com_portao_fechado(portao, [&] { reiniciar_drive(app_); }));
+  ASSERT_TRUE(esperar([&] { return portao.esperando() == 1; }));
+  EXPECT_EQ(montador_->contar("desmontado"), 0);
+  EXPECT_EQ(montador_->contar("montar"), 1);
+
+  portao.abrir();
+  ASSERT_TRUE(esperar([&] { return montador_->contar("montado") == 2; }));
+  auto chamadas = montador_->chamadas();
+  EXPECT_EQ(chamadas[3].tipo, "desmontado");
+  EXPECT_EQ(chamadas[4].tipo, "montar");
+  EXPECT_EQ(chamadas[4].token, TOKEN_NOVO);
 }
 
 TEST_F(DriveAppTest, RepairingWithoutAutoMountNeverPrunesTheMountedEnginesFolder) {
